The code page tests barely check strict UTF-8 encoding: one mixed string has to fail a size query, and no test confirms that strict encoding accepts valid text. Strict decoding of valid UTF-8 is checked only for a nonzero size, never for the characters produced. A converter that refuses good text under the error flags, or misses one kind of bad value, could pass unnoticed. Please cover strict conversion of valid text in both directions for UTF-8, strict decoding of the sample text for the other code pages, and UTF-8 strict failures when a buffer is supplied.

The two error flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, make a promise with two halves. Invalid input has to fail with ERROR_NO_UNICODE_TRANSLATION, and valid input has to convert exactly as it does without the flag. The present checks lean heavily on the first half. The second half matters just as much to a caller who uses strict mode to decide whether some bytes are UTF-8, because a false refusal sends good text down the wrong path.

Part of the cause is in the helper. ToBytes passes a literal 0 as the flags argument in both of its WideCharToMultiByte calls, so no test can ask it for a strict encoding. A strict test has to call the API directly, and the strict encoding check here does that only as a size query. I want ToBytes to take a flags value and hand it to both calls, so that the size query and the filling call run in the same mode.

The flags parameter goes last, with a default of 0. Putting it straight after the string would read more naturally, but calls that pass usedDef as the third argument would then have to change. With the default at the end, every existing call keeps its meaning and still converts with flags 0. A separate strict helper would only repeat the two-call pattern for the sake of one argument.

The scalar value test is the best place to check acceptance, since it already holds the whole input in all and its encoding in ours. I add a strict encoding that must equal ours and a strict decoding that must equal all. This includes U+FFFD as genuine input. A converter that detected errors by looking for U+FFFD in its own output would wrongly refuse that character, and the plain round trip cannot reveal it. I compare with EXPECT_TRUE on == because a mismatch would otherwise print strings of more than a million characters.

In the table of bad sequences, the strict result is tested as n != 0 against valid. For the bytes F0 9F 98 80 the present lines are satisfied by any nonzero n, so a strict path that decoded them to some other character would pass. Under the new lines the same bytes also go through ToWide with MB_ERR_INVALID_CHARS, and the result must be the single character U+1F600. If the call fails, ToWide gives an empty string, which does not match either, so the comparison catches both kinds of mistake.

For the invalid rows of that table I repeat the strict call with a real buffer of 16 wide characters. The size query and the filling call could take different paths in the converter, and only the filling call could write U+FFFD and report success. The longest row, the one starting with q, has 13 bytes and becomes 14 with its terminator, so no row can run out of room. That matters because ERROR_INSUFFICIENT_BUFFER would otherwise be a possible competing error. SetLastError(0) comes before the second call, so the code left by the size query cannot satisfy the second check.

On the encoding side, the present strict check converts the string bad once and expects 0. A single failure shows only that at least one value in that string is refused. I therefore test the bad values one at a time, each behind an ordinary a. The list holds 0xD800 and 0xDFFF, the ends of the surrogate range, 0xDBFF and 0xDC00, where its two halves meet, 0x110000, the first value past the last scalar value, and 0xFFFFFFFF. If a converter treated 0xDFFF as valid, the string a, 0xDFFF would give 4 bytes instead of 0, and the new check would fail and name the value through SCOPED_TRACE.

The opposite mistake is a range check that is one too wide, so the valid neighbours belong in the same test. 0xD7FF, 0xE000 and 0x10FFFF sit just outside the refused ranges, while 0xFFFD and 0xFFFE are the replacement character and a noncharacter. Strict encoding of a followed by these five must give 17 bytes: one for a, three for each of the four values up to 0xFFFE, and four for 0x10FFFF. I spell the bytes out instead of comparing with the plain result, so the expectation does not depend on the converter under test.

The other code pages go through iconv, so their strict decoding deserves the same check. Each sample in the round trip test is already encoded without default characters, which makes its bytes valid input by construction. Decoding them once more with MB_ERR_INVALID_CHARS must return the same text. I leave strict encoding out for these pages, because the contract describes failure on invalid input for the decoding flag only, and I do not want to pin down behaviour that nobody has promised.

All of these expectations follow from the documented contract of the conversion functions, so they should hold without touching the converter. The existing checks stay, and the new ones sit beside them. The cost is two more passes over the full range of scalar values plus a handful of short conversions, which is probably small next to the work that test already does.

@@ -48,11 +48,13 @@
 
 // Encodes the same two-call way. defChar and usedDef go to both calls, so usedDef ends holding
 // what the filling call reported. Callers seed it with the opposite of the value they expect.
-std::string ToBytes(UINT cp, const std::wstring& s, BOOL* usedDef = nullptr, const char* defChar = nullptr) {
-    int n = WideCharToMultiByte(cp, 0, s.data(), (int)s.size(), nullptr, 0, defChar, usedDef);
+// flags also go to both calls; a strict conversion that fails gives an empty string.
+std::string ToBytes(UINT cp, const std::wstring& s, BOOL* usedDef = nullptr, const char* defChar = nullptr,
+                    DWORD flags = 0) {
+    int n = WideCharToMultiByte(cp, flags, s.data(), (int)s.size(), nullptr, 0, defChar, usedDef);
     std::string out((size_t)n, '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), (int)s.size(), out.data(), n, defChar, usedDef), n);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), (int)s.size(), out.data(), n, defChar, usedDef), n);
     }
     return out;
 }
@@ -131,6 +133,11 @@
     std::string ours = ToBytes(CP_UTF8, all);
     EXPECT_EQ(ours, IconvConvert("UTF-8", "WCHAR_T", WideBytes(all)));
     EXPECT_EQ(ToWide(CP_UTF8, ours), all);
+    // Strict conversion must accept every one of them too, U+FFFD included: as input it is an
+    // ordinary character, not a sign of an error. EXPECT_TRUE on == keeps a failure from printing
+    // strings of over a million characters.
+    EXPECT_TRUE(ToBytes(CP_UTF8, all, nullptr, nullptr, WC_ERR_INVALID_CHARS) == ours);
+    EXPECT_TRUE(ToWide(CP_UTF8, ours, MB_ERR_INVALID_CHARS) == all);
 }
 
 TEST(CodePage, Utf8ReplacesEachMaximalBadSubsequence) {
@@ -163,7 +170,16 @@
         // overlong and surrogate cases must fail with ERROR_NO_UNICODE_TRANSLATION.
         bool valid = c.expected.find(L'\xFFFD') == std::wstring::npos;
         EXPECT_EQ(n != 0, valid);
-        if (!valid) {
+        if (valid) {
+            // Strict decoding of good text gives the same characters as plain decoding.
+            EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.expected);
+        } else {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+            // A call with a buffer fails like the size query. The longest case has 13 bytes and a
+            // terminator, so 16 characters always suffice and the size cannot be the reason.
+            wchar_t wbuf[16];
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, -1, wbuf, 16), 0);
             EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
         }
     }
@@ -224,6 +240,26 @@
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, bad.data(), (int)bad.size(), nullptr, 0, nullptr, nullptr),
         0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+
+    // Each bad value must fail by itself, in a size query and with a buffer that is large enough:
+    // the ends and the middle of the surrogate range, and values past U+10FFFF.
+    for (uint32_t v : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(v);
+        const wchar_t text[] = {L'a', (wchar_t)v};
+        char buf[16];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 2, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 2, buf, sizeof(buf), nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    }
+
+    // The valid neighbours of those ranges, the replacement character and the noncharacter U+FFFE
+    // pass strict encoding with their own bytes.
+    std::wstring good = {L'a', (wchar_t)0xD7FF, (wchar_t)0xE000, (wchar_t)0xFFFD, (wchar_t)0xFFFE, (wchar_t)0x10FFFF};
+    EXPECT_EQ(ToBytes(CP_UTF8, good, nullptr, nullptr, WC_ERR_INVALID_CHARS),
+              "a\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBE\xF4\x8F\xBF\xBF");
 }
 
 // The whole-string helpers the layer uses internally agree with the API
@@ -348,6 +384,8 @@
         // Decoding the bytes again must give the exact input, so nothing was mapped to a
         // look-alike.
         EXPECT_EQ(ToWide(c.cp, bytes), text);
+        // The bytes are valid in their code page, so strict decoding must accept them as well.
+        EXPECT_EQ(ToWide(c.cp, bytes, MB_ERR_INVALID_CHARS), text);
     }
 }
 
